The deep-tree tests leave gaps that a wrong walk could slip through. The cycle test counts entries but does not check by name that the links themselves are listed. The path-limit test looks only at the longest name, so a level or file missing higher up goes unnoticed. vlist is never run past the path limit, and two branches that link to each other are not covered. Please make these tests check which entries are loaded, and check that vlist names exactly what the loader loads for the link-cycle and too-long trees. The existing expectations must stay as strict as they are.

The opening comment makes four claims: a subtree search walks deep trees, never follows a link into a cycle, leaves out only what is too long to name, and stays consistent. It then says that vlist does the same. The present expectations support these claims mostly through totals and a few probes, so I want them to say which entries are there.

The cycle test builds 200 directories called `level` and puts three links, `top`, `up` and `self`, at every twentieth one. It looks up one exact name, the `f` file in the deepest directory, and expects an `entryCount` of 630. A total alone cannot tell a correct list from one where two mistakes cancel out. If `up` were missing at one level and `top` were added twice there, the total would still be 630 and the list would be wrong.

Looking up each link by its full name closes that gap. At the first linked level the names are `T:\level\top`, `T:\level\up` and `T:\level\self`, and the next group sits 21 levels down. Each must be found exactly once in the set of loaded names. A set hides repeats, so I also compare its size with `entryCount`. With one link doubled and another missing, the set holds 629 names against 630 entries, and the lookup of the missing link fails as well.

The same test rejects any name containing `\top\` or `\up\`, but says nothing about `\self\`, although the link to itself is the shortest possible cycle. The total would probably catch a walk through it, but a direct check names the offending path. It belongs in the same loop as the other two.

The path-limit test has a weakness of a different kind. It builds 400 levels of `abcdefghij`, checks that `side\kept.txt` is loaded, and requires the longest name to be at most `kPathMax` and longer than `kPathMax - 300`. The comment there says that everything that can be named was loaded, yet the check only shows that one name is long enough. A loader that lost the `f` file at level 10 and carried on would pass.

I can test that claim without predicting the exact level where the walk stops. That level probably depends on the length of the temporary folder's host path, so a fixed number would be fragile. Instead I count how many consecutive levels are present from the top and call that `deepest`. Every level above it must hold its `f`, because the directory below it was found in the same place and has a longer name than `f`.

Two bounds complete the picture. A full chain of 400 levels is 2 + 400 × 11 = 4402 characters, above the limit of 4095, so `deepest` must be less than 400. The longest name may exceed the path of the last level by at most three characters, the length of `\..`. If a level were skipped and a deeper one loaded, the count would stop at the gap and the longest name would break this bound.

For vlist, the present test has its command line and its output parsing written inline, and it runs only the tree of 200 levels with one loop link. I need the same run for other trees, so it becomes a fixture helper that returns the exit status and collects names. The temporary folder, the drive mapping, the 60 second `timeout` and the redirections keep their meaning. A run that does not exit normally answers -1, so the existing test's expectation of 0 still covers both of its former status checks.

Each output line carries the entry's tail in front of the full name, so the helper keeps the part from `T:\` onwards. A line without that text is kept whole, which makes it fail a comparison instead of disappearing. In the existing test this turns the `ends_with` check on the deepest file into an exact match on its name. The count of 601 lines stays, the search for `\loop\` stays, and the loop link itself is now expected once as `T:\d\d\loop`.

The best reference for vlist on the other trees is the loader in the same test. A second set of numbers would have to be worked out separately for the path-limit case and would again depend on the temporary folder. Both programs get the same host folder for drive T, so the sorted names should be equal. I compare sorted sequences, not sets, so a name that vlist prints twice also fails. On failure the first difference is reported, because dumping hundreds of names of up to 4095 characters would help nobody.

The exit status needs some care in that comparison. Past the path limit vlist leaves a branch out and may well report that through its status; which value it uses still has to be checked, and the comparison should not guess it. What matters is that the run was not cut short. `timeout` answers 124 when it stops a program, and a shell reports death by a signal as 128 or more, so I reject negative values and anything from 124 up. The tree of 200 levels that already expects 0 keeps doing so.

One kind of cycle is missing altogether: two sibling branches that link to each other. In the present trees `top` and `up` lead to a directory above the link, and a walk that recognised only its own ancestors would stop at them. With `left\over` pointing at `right` and `right\back` pointing at `left`, neither target is above its link. The host layer states that subtree walks must not go through a symbolic link, so the expected result is the eight names of the two folders, their `..` entries, their files and their links. That list is short enough to write out in full, and vlist is held to it through the comparison.

Two tests currently build the expected deep path with their own loop. With lookups at ten linked levels and at every level of the long chain, that would become four loops, so a small function that gives the DOS path a number of levels down is worth having. For two levels of `level` it gives `T:\level\level`. I keep it apart from `Chain`, which creates the directories on disk, so the expected names remain independent of the code that builds the tree.

The includes change too. `std::max` is already used without `<algorithm>`, and the new code also needs `std::count`, `std::sort` and `std::mismatch`. `WIFEXITED` and `WEXITSTATUS` properly come from `<sys/wait.h>`, which I include directly instead of relying on `<cstdlib>` to supply them. The opening comment should now say that vlist names the same entries, past the path limit too. Nothing outside the tests is affected: the loader, vlist and the shared fixture behave as before.

@@ -1,6 +1,10 @@
 // Deep trees and link cycles: a subtree search walks 200 levels and more, never follows a link into a
-// cycle, leaves out only what is too long to name, and stays consistent; vlist does the same.
+// cycle, leaves out only what is too long to name, and stays consistent; vlist names the same entries,
+// past the path limit too.
 #include "test_paths.h"
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -58,6 +62,13 @@
         std::filesystem::current_path(saved);
     }
 
+    // The DOS path of the directory `levels` down a Chain of `name`, with t mapped as drive T.
+    static std::string Deep(int levels, const std::string& name) {
+        std::string path = "T:";
+        for (int i = 0; i < levels; ++i) path += "\\" + name;
+        return path;
+    }
+
     static std::set<std::string> LoadedNames() {
         std::set<std::string> out;
         std::string s;
@@ -66,6 +77,33 @@
             out.insert(s);
         }
         return out;
+    }
+    // Runs vlist on the whole of t as drive T and collects the full name from each of its lines.
+    // Answers its exit status, or -1 when it did not exit normally.
+    int RunVlist(std::vector<std::string>& names) {
+        const std::string t = P("t").string(), out = P("out.txt").string(), err = P("err.txt").string();
+        const std::string cmd = "cd " + t + " && VELTA_DRIVES='T=" + t + "' timeout 60 " +
+                                VELTA_BINARY_DIR "/vlist 'T:\\' /T </dev/null >" + out + " 2>" + err;
+        const int status = std::system(cmd.c_str());
+        std::ifstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            const size_t at = line.find("T:\\");
+            names.push_back(at == std::string::npos ? line : line.substr(at));
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // vlist names exactly the entries loaded here, each once. Its status may tell of a branch left
+    // out; only a run cut short (124 from timeout, 128 and more for a signal) is wrong.
+    ::testing::AssertionResult VlistAgrees() {
+        std::vector<std::string> listed;
+        const int status = RunVlist(listed);
+        if (status < 0 || status >= 124) return ::testing::AssertionFailure() << "vlist status " << status;
+        std::sort(listed.begin(), listed.end());
+        const auto loaded = LoadedNames();
+        const auto [l, v] = std::mismatch(loaded.begin(), loaded.end(), listed.begin(), listed.end());
+        if (l == loaded.end() && v == listed.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loader: " << (l == loaded.end() ? std::string("(end)") : *l)
+                                             << ", vlist: " << (v == listed.end() ? std::string("(end)") : *v);
     }
     static ::testing::AssertionResult ListOk() {
         std::string why;
@@ -90,19 +128,42 @@
     }
     EXPECT_EQ(LoadSpec("/T T:\\ ", kLoadStartUp), 2);
     const auto names = LoadedNames();
-    std::string deep = "T:";
-    for (int i = 0; i < 200; ++i) deep += "\\level";
-    EXPECT_EQ(names.count(deep + "\\f"), 1u);
+    EXPECT_EQ(names.count(Deep(200, "level") + "\\f"), 1u);
+    // The links are entries themselves, and no name is there twice.
+    for (int i = 0; i < 200; i += 20) {
+        for (const char* link : {"\\top", "\\up", "\\self"})
+            EXPECT_EQ(names.count(Deep(i + 1, "level") + link), 1u) << link << " at level " << i + 1;
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(fileList.entryCount));
     // 200 directories, 200 files, 200 ".." entries, 3 links on each of 10 levels.
     EXPECT_EQ(fileList.entryCount, 630);
     for (const std::string& n : names) {
         EXPECT_EQ(n.find("\\top\\"), std::string::npos) << n;
         EXPECT_EQ(n.find("\\up\\"), std::string::npos) << n;
+        EXPECT_EQ(n.find("\\self\\"), std::string::npos) << n;
     }
     EXPECT_EQ(loadState.searchDepth, 0);
     EXPECT_EQ(host::HostOpenSearchCount(), 0);
     EXPECT_TRUE(depthReports.refused.empty());
+    EXPECT_TRUE(VlistAgrees());
     EXPECT_EQ(depthReports.critCalls, 0);
+    EXPECT_TRUE(ListOk());
+}
+
+TEST_F(LoadDepth, BranchesLinkedToEachOtherAreNotWalkedThroughTheLinks) {
+    Map("T=t");
+    Write("t/left/f", "l");
+    Write("t/right/f", "r");
+    // Neither link leads to a directory above it, yet together they close a cycle.
+    std::filesystem::create_directory_symlink(P("t/right"), P("t/left/over"));
+    std::filesystem::create_directory_symlink(P("t/left"), P("t/right/back"));
+    EXPECT_EQ(LoadSpec("/T T:\\ ", kLoadStartUp), 2);
+    const std::set<std::string> wanted = {
+        "T:\\left",  "T:\\left\\..",  "T:\\left\\f",  "T:\\left\\over",
+        "T:\\right", "T:\\right\\..", "T:\\right\\f", "T:\\right\\back"};
+    EXPECT_EQ(LoadedNames(), wanted);
+    EXPECT_EQ(fileList.entryCount, 8);
+    EXPECT_TRUE(VlistAgrees());
     EXPECT_TRUE(ListOk());
 }
 
@@ -118,6 +179,13 @@
     for (const std::string& n : names) longest = std::max(longest, n.size());
     EXPECT_LE(longest, kPathMax);
     EXPECT_GT(longest, kPathMax - 300);  // everything that can be named was loaded
+    // The levels loaded have no gap, and no name goes deeper than the last of them.
+    int deepest = 0;
+    while (deepest < 400 && names.count(Deep(deepest + 1, "abcdefghij")) != 0) ++deepest;
+    EXPECT_LT(deepest, 400);
+    for (int i = 1; i < deepest; ++i) EXPECT_EQ(names.count(Deep(i, "abcdefghij") + "\\f"), 1u) << i;
+    EXPECT_LE(longest, Deep(deepest, "abcdefghij").size() + 3);  // its ".." entry is the longest
+    EXPECT_TRUE(VlistAgrees());
     // Told once, as too long, and never as a media error.
     EXPECT_EQ(depthReports.refused.size(), 1u);
     EXPECT_EQ(depthReports.critCalls, 0) << (depthReports.errors.empty() ? "" : depthReports.errors[0]);
@@ -129,23 +197,12 @@
 TEST_F(LoadDepth, VlistWalksTheDeepTreeWithCycles) {
     Chain(200, "d");
     std::filesystem::create_directory_symlink(P("t"), P("t/d/d/loop"));
-    const std::string out = P("out.txt").string(), err = P("err.txt").string();
-    const std::string cmd = "cd " + P("t").string() + " && VELTA_DRIVES='T=" + P("t").string() + "' timeout 60 " +
-                            VELTA_BINARY_DIR "/vlist 'T:\\' /T </dev/null >" + out + " 2>" + err;
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(out);
-    int lines = 0;
-    bool deepest = false;
-    std::string deep = "T:";
-    for (int i = 0; i < 200; ++i) deep += "\\d";
-    for (std::string line; std::getline(in, line); ++lines) {
-        EXPECT_EQ(line.find("\\loop\\"), std::string::npos) << line;
-        deepest = deepest || line.ends_with(deep + "\\f");
-    }
-    EXPECT_EQ(lines, 601);  // 200 directories, files and ".." entries, and the link
-    EXPECT_TRUE(deepest);
+    std::vector<std::string> names;
+    EXPECT_EQ(RunVlist(names), 0);
+    for (const std::string& n : names) EXPECT_EQ(n.find("\\loop\\"), std::string::npos) << n;
+    EXPECT_EQ(names.size(), 601u);  // 200 directories, files and ".." entries, and the link
+    EXPECT_EQ(std::count(names.begin(), names.end(), "T:\\d\\d\\loop"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), Deep(200, "d") + "\\f"), 1);
 }
 
 }  // namespace
